The score levels form frames its scale with a fixed 1000 at the top and 0 at the bottom, but a save does not hold the three lower bounds to that scale. An excellent bound of 1200 or a pass bound of 0 is stored without complaint, although it leaves a level that no score can reach. Refuse such a save, store nothing, and name the level that is out of range. Whenever a save is refused because of its bounds, put the focus on the edit that needs correcting. The existing refusal messages and the saved texts must stay as they are.

The section shows a scale that starts at 1000 in `topEdit` and ends at 0 in `bottomEdit`, with the three editable bounds between them. `save` checks only that each bound is an integer and that the three strictly fall. The two ends exist only as text in disabled edits, so nothing compares the typed numbers with them. The form therefore promises a range that the save does not enforce.

Take 1200, 80 and 0 as the typed texts. Under the present lines each of them parses, and 1200 > 80 > 0 holds, so all three are written and the user reads 已保存成绩分级：优秀1200分，良好80分，及格0分. With a top of 1000 no score reaches excellent, and with a pass bound of 0 no score falls below pass. With the new lines the same input stops at the excellent bound with 优秀的分数线必须大于0且小于1000！请修改后再试, and `writeSettings` is not reached.

Both ends have to be exclusive. The header describes the scale as 1000 > 优秀 >= `excellentEdit`, and at the other end as `passEdit` > 不及格 > 0. An excellent bound of exactly 1000 would leave the excellent level empty, and a pass bound of exactly 0 would leave the fail level empty. So 999 and 1 are the outermost values I accept, while 1000 and 0 are refused along with everything beyond them.

I want the limits and the displayed ends to come from one definition. If the check used its own literals, somebody could later change the text in `topEdit` and leave the check behind. Two constants, `kScaleTop` and `kScaleBottom`, feed the constructor, the check and the refusal message. `std::to_string` yields the same "1000" and "0" that the edits hold now. It also makes the `std::string(1, '0')` workaround unnecessary, because no string literal is assigned there any more.

The other half of the need is pointing at the mistake. Today both refusals are a general sentence, and the user has to work out which of three boxes is meant. `Page` already offers `setFocus`, which selects the control focused when the page has loaded, and a control can reach its page. A small helper, `refuseBound`, sets that focus and shows the message, so each of the three refusals does both. I leave the two existing sentences unchanged, since other code or tests probably compare them, and only the new refusal names the level in its text.

For this, each bound has to carry more than a key and a parsed value. I could add a parallel array of edits, but then two lists would have to stay in the same order by hand. A `LevelBound` struct with the key, the name, the edit and the parsed value keeps them together. It also lets the final rewriting of the three edits be a loop over the same list instead of three statements that index into it. The edit is held by reference, which is safe because the array lives only during `save`, while the edits belong to the section.

The order of the checks matters. The integer check has to come first, because the other two dereference the parsed values. I put the range check after the order check, so that every input refused today still gets the sentence it gets today. For example, 1200, 80 and 90 still yields 分数分级数据错误！请修改后再试, now with the focus on `passEdit`. The order check compares each bound with the one before it and blames the lower one of the pair. For 90, 90 and 60 the message is therefore the same as now, and the focus lands on `goodEdit`. Either box could be the wrong one there, but pointing at the first bound that fails to fall is predictable.

One consequence needs stating. An installation that has already stored a bound outside the scale keeps it: nothing here rewrites stored settings. The next save from this form is refused until that bound is corrected, which seems right to me, because the user is then told which level to change. When several bounds are out of range, only the first one from the top is named, in the same way as the integer check stops at the first text it cannot read.

Tests should pin both sides of each limit: 999, 80 and 1 is saved, while 1000, 80, 60 and 90, 80, 0 are refused, with the stored settings unchanged. A negative pass bound such as -5 belongs there too, since it parses as an integer. For each of the three refusals a test should check the message and the focused control. An ordinary save of 90, 80 and 60 should still store those texts, show them in the edits and report them in the same confirmation.

@@ -2,14 +2,18 @@
  * Builds the score-levels row and saves its three lower bounds. The top and bottom edits are
  * disabled and fixed at 1000 and 0, framing the scale. load copies the three bounds' texts from a
  * settings snapshot. save checks rights, requires all three to be integers in strictly falling
- * order, and writes them in one writeSettings call. It then refreshes each cached setting and
- * rewrites the edits from the parsed values.
+ * order strictly between those two ends, and writes them in one writeSettings call. It then
+ * refreshes each cached setting and rewrites the edits from the parsed values. A save refused for
+ * its bounds puts the focus on the edit to correct.
  */
 #include "pages/master/levels_section.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,29 @@
 
 namespace zeziza::pages {
 
+namespace {
+
+// The ends of the scale, shown in the two disabled edits. A lower bound lies strictly between them.
+constexpr int kScaleTop = 1000;
+constexpr int kScaleBottom = 0;
+
+// One lower bound of a save: its setting key, the name users know it by, its edit and the integer
+// typed there, empty when the text is no integer.
+struct LevelBound {
+  std::string_view key;
+  std::string_view name;
+  web::Edit& edit;
+  std::optional<int> value;
+};
+
+// Refuses a save: shows `message` and puts the focus on the edit to correct.
+void refuseBound(const web::Edit& edit, std::string message) {
+  edit.page().setFocus(edit);
+  web::ShowMessage(std::move(message));
+}
+
+}  // namespace
+
 LevelsSection::LevelsSection(web::Container& parent) : web::Region(parent, "LevelsSection") {
   Css = "section";
   Heading.Caption = "分数等级设置";
@@ -30,8 +57,8 @@
     bound->Css = "srk level";
   }
   for (auto* level : {&excellentEdit, &goodEdit, &passEdit}) level->Css = "srk level";
-  topEdit.Text = "1000";
-  bottomEdit.Text = std::string(1, '0');  // a plain "0" trips a false -Wrestrict in GCC 12
+  topEdit.Text = std::to_string(kScaleTop);
+  bottomEdit.Text = std::to_string(kScaleBottom);
   ExcellentSign.Caption = ">优秀>=";
   GoodSign.Caption = ">良好>=";
   PassSign.Caption = ">及格>=";
@@ -47,36 +74,44 @@
 
 void LevelsSection::save() {
   if (!requireRights({rights::kSuperAdmin, rights::kAdmin})) return;
-  // Indices 0, 1 and 2 stand for excellent, good and pass; the order check below relies on this.
-  const std::array<std::pair<std::string_view, std::optional<int>>, 3> levels = {{
-      {store::key::kExcellent, wholeNumber(excellentEdit.Text)},
-      {store::key::kGood, wholeNumber(goodEdit.Text)},
-      {store::key::kPass, wholeNumber(passEdit.Text)},
+  // Listed from the highest level to the lowest; the order check below relies on this.
+  const std::array<LevelBound, 3> levels = {{
+      {store::key::kExcellent, "优秀", excellentEdit, wholeNumber(excellentEdit.Text)},
+      {store::key::kGood, "良好", goodEdit, wholeNumber(goodEdit.Text)},
+      {store::key::kPass, "及格", passEdit, wholeNumber(passEdit.Text)},
   }};
-  for (const auto& [key, value] : levels) {
+  for (const auto& level : levels) {
     // If any bound is not an integer, the save is refused before anything is written.
-    if (!value) return web::ShowMessage("分数分级必须为数字！请修改后再试");
+    if (!level.value) return refuseBound(level.edit, "分数分级必须为数字！请修改后再试");
   }
   // Example: 90, 80, 60 passes; 90, 90, 60 fails because the bounds must strictly fall.
-  if (!(*levels[0].second > *levels[1].second && *levels[1].second > *levels[2].second)) {
-    return web::ShowMessage("分数分级数据错误！请修改后再试");
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    if (*levels[i].value >= *levels[i - 1].value) {
+      return refuseBound(levels[i].edit, "分数分级数据错误！请修改后再试");
+    }
+  }
+  // A bound on or beyond an end of the scale would leave a level that no score can reach.
+  for (const auto& level : levels) {
+    if (*level.value >= kScaleTop || *level.value <= kScaleBottom) {
+      return refuseBound(level.edit, std::string(level.name) + "的分数线必须大于" +
+                                         std::to_string(kScaleBottom) + "且小于" +
+                                         std::to_string(kScaleTop) + "！请修改后再试");
+    }
   }
   auto& db = web::currentSession().dataConnection.db();
   std::vector<store::SettingValue> values;
-  for (const auto& [key, value] : levels) values.push_back({key, std::to_string(*value)});
+  for (const auto& level : levels) values.push_back({level.key, std::to_string(*level.value)});
   // A returned key names a setting row missing from the table; that case is raised as an error.
   if (const auto missing = store::writeSettings(db, values)) {
     throw std::runtime_error("系统设置表中缺少设置项" + std::string(*missing) + "，无法保存");
   }
-  for (const auto& [key, value] : levels) {
+  for (const auto& level : levels) {
     // Each key is refreshed from the store, so later reads of the settings cache see the saved
     // bounds.
-    store::refreshCachedSetting(web::currentSession().context().settings(), db, key);
+    store::refreshCachedSetting(web::currentSession().context().settings(), db, level.key);
   }
   // The edits are rewritten from the parsed numbers, so they show the same texts that were stored.
-  excellentEdit.Text = std::to_string(*levels[0].second);
-  goodEdit.Text = std::to_string(*levels[1].second);
-  passEdit.Text = std::to_string(*levels[2].second);
+  for (const auto& level : levels) level.edit.Text = std::to_string(*level.value);
   web::ShowMessage("已保存成绩分级：优秀" + excellentEdit.Text + "分，良好" + goodEdit.Text +
                    "分，及格" + passEdit.Text + "分");
 }
